A row or column whose children do not fit even at their minimum sizes ignores the group's child alignment along the stacking direction. The children always start at the left or top padding and spill out at the far end. A column aligned to the bottom therefore loses its last entries, and a centred row hangs out on one side. Place such an overflowing block by the alignment: centred groups should spill equally at both ends, and right- or bottom-aligned groups should spill at the start. Left- and top-aligned groups, child sizes and spacing should stay as they are.

In the stacking branch of SetChildrenAlongAxis, position begins at the left or top padding. The only thing that moves it before the children are placed is the surplus > 0 branch, where GetStartOffset applies the alignment if the flexible total is 0. When the group is smaller than its preferred total, that branch is skipped. For sizes between totalMin and totalPreferred this is right, because minMaxLerp shrinks the children until the block fills the group exactly. Below totalMin, minMaxLerp is clamped to 0, the children keep their minimum sizes, and the block is longer than the group. It still starts at the padding, so the whole excess falls off the right or bottom end whatever the alignment says.

That contradicts what LayoutGroup promises, namely that the arrangement as a whole is placed by _childAlignment. It also hurts in practice: someone who aligns a column to the bottom usually wants the last entry kept in place, and that is the entry that gets pushed out first.

The remedy is a second branch for size < totalMin(axis), which moves position by the alignment's fraction of the missing room. Because size - totalMin(axis) is negative there, the shift goes towards the start. CalcAlongAxis keeps totalPreferred at or above totalMin, so this branch and the surplus branch cannot both be wanted. I deliberately ignore totalFlexible in the new branch. Flexible weights only matter when there is room to share, and childForceExpandWidth and childForceExpandHeight are on by default, so testing for a zero flexible total would leave most groups with today's behaviour.

I considered calling GetStartOffset here too, as the surplus branch does. It probably gives the same answer for content that is too long, but I would have to check that it does not clamp a negative surplus. The value alignmentOnAxis is already at hand, and the two lines that centre an uncontrolled child within its share compute the same thing: space minus content, times alignment. I therefore put that rule in a small file-local function, AlignmentShift, and use it in all three places. For the two existing places the arithmetic is unchanged. Shrinking the gaps before overflowing would be another way to treat a tight group, but it would change the spacing of left-aligned groups as well and would not answer the alignment question.

Take a row with padding 10 on both sides and three children of minimum 100 with spacing 10, so totalMin is 340, in a group 300 wide. Under the present lines position is 10 for any alignment, and the children start at 10, 120 and 230. The last one ends at 330, which is 40 past the inner edge at 290. With the new branch and alignment 0.5, the shift is -20 and the children start at -10, 100 and 210. The block then runs from -10 to 310, 20 beyond the padding on each side. With alignment 1 the shift is -40, the starts are -30, 80 and 190, and the last child ends exactly at 290.

The edges behave well. With alignment 0 the shift is zero, so UpperLeft, the default, and the other left or top anchors give the positions they give today. At size equal to totalMin the branch is not taken, and just below it the shift is tiny, so nothing jumps as a group is resized through its minimum. Negative positions are ordinary values for SetChildAlongAxis; only its size argument treats a negative number specially. A group whose children are not controlled goes through the same branch, since position is set before the loop.

Callers will notice one difference: an existing centred, right-aligned or bottom-aligned group that is too small along its stacking direction now draws its children further towards the start. That is the point of the change, but such screens deserve a look. The totals are only read here, so the minimum and preferred sizes the group reports do not move. The comment above the minMaxLerp calculation also has to say where the overflow goes.

A test should pin the three alignments for the 300-wide row above, and the same for a column with top, middle and bottom anchors. It should cover force expand both on and off, since the result must not depend on it. One more case with a size between totalMin and totalPreferred and a centred alignment should confirm that the first child still starts at the padding.

@@ -4,7 +4,9 @@
  * SetChildrenAlongAxis reads those totals back to divide the real size, so an axis must be
  * measured before it is placed. Both take child sizes from GetChildSizes, which keeps their
  * figures consistent. Along the stacking direction sizes add up; across it the largest child
- * decides.
+ * decides. A block of children that is too long even at their minimum sizes overflows the group
+ * according to its alignment: past the end when aligned left or top, past both ends alike when
+ * centred, and past the start when aligned right or bottom.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// How far `content` starts from the beginning of `space` under an alignment of 0, 0.5 or 1.
+/// Negative when the content is the longer one: it then sticks out before the beginning, by half
+/// of the excess at 0.5 and by all of it at 1.
+float AlignmentShift(float space, float content, float alignment) {
+    return (space - content) * alignment;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -88,12 +101,13 @@
                 float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
                 // The child keeps its size and is aligned within its share: share 100, own size 40
                 // and alignment 0.5 shift it by 30.
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignmentOnAxis);
+                SetChildAlongAxis(*child, axis, start + AlignmentShift(required, own, alignmentOnAxis));
             }
         }
         return;
     }
 
+    // The start of a block that fills the group exactly; spare or missing room can move it below.
     float position = axis == 0 ? padding().left : padding().top;
     float flexibleMultiplier = 0;
     float surplus = size - totalPreferred(axis);
@@ -104,11 +118,17 @@
             position = GetStartOffset(axis, totalPreferred(axis) - combinedPadding);
         else
             flexibleMultiplier = surplus / totalFlexible(axis);
+    } else if (size < totalMin(axis)) {
+        // Even the minimum sizes do not fit. There is no room to share out, so flexible children
+        // make no difference here and the alignment alone decides where the block overflows: a
+        // minimum of 340 in a size of 300 shifts it by 0, -20 or -40 for alignment 0, 0.5 or 1.
+        position += AlignmentShift(size, totalMin(axis), alignmentOnAxis);
     }
     float minMaxLerp = 0;
     // Below the preferred total, children give up the same fraction of their range: minimum 100,
     // preferred 200 and size 150 give 0.5. At or below the minimum it is 0, so they keep their
-    // minimum sizes and can overflow. Equal totals skip a division by zero.
+    // minimum sizes; what does not fit then overflows on the side chosen above. Equal totals skip
+    // a division by zero.
     if (totalMin(axis) != totalPreferred(axis))
         minMaxLerp = Mathf::Clamp01((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)));
     for (RectTransform* child : rectChildren()) {
@@ -119,7 +139,7 @@
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
             float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(*child, axis, position + (childSize - own) * alignmentOnAxis);
+            SetChildAlongAxis(*child, axis, position + AlignmentShift(childSize, own, alignmentOnAxis));
         }
         position += childSize + _spacing;
     }
